`ignoredPairs` can hold a pair that names a layer outside 0 to 31, for example when code fills the public list directly. `MaskOf` then shifts by that number, which is undefined behaviour and in practice can switch off collisions with an unrelated layer. Such a pair should leave the mask of the real layer it names untouched. In builds without asserts, `SetLayersMeet` should also stop adding such a pair to the list, because settings saved with it cannot be loaded again. Pairs of real layers must behave exactly as they do today.

`MaskOf` starts from a mask with every bit set and walks `ignoredPairs`. When one side of a pair equals `layer`, it clears the bit of the other side with `1u << pair.b` or `1u << pair.a`. The assert at the top of `MaskOf` covers only the `layer` argument, so nothing checks the number that is used as the shift count. In C++, shifting a 32-bit value by a negative count, or by 32 or more, is undefined behaviour.

Bad numbers can reach the list in three ways. `ignoredPairs` is a public vector, so any code may push a pair into it. A JSON read stores a number in the field before it checks the declared range, so a refused value is already in place if whoever catches the error keeps the object. Finally, `SetLayersMeet` checks its arguments only with `ENGINE_ASSERT`, which expands to an empty loop when asserts are compiled out, and it then pushes whatever it was given.

Take the pair {3, 40} and a call to `MaskOf(3)`. On x86 the shift instruction usually takes the count modulo 32, so `1u << 40` typically becomes bit 8 and the result is 0xFFFFFEFF. Layer 3 no longer meets layer 8, which nobody asked for. `MaskOf(8)` still has bit 3 set, because neither side of the pair equals 8, so the two layers disagree about whether they meet. The physics system hands these masks to Bullet with each body, and Bullet's default filter probably needs both sides to agree, so contacts between the two layers would silently vanish. With {-1, 3}, `MaskOf(3)` typically loses bit 31 in the same way. As the behaviour is undefined, another compiler or platform may give something else.

I want the conversion from a layer to its bit to be defined for any `int`. A small file-local `BitOf` returns `1u << layer` for a layer from 0 to 31 and 0 for anything else, and `MaskOf` uses it for both sides. Clearing no bits is the right meaning for a layer that does not exist. `MaskOf(3)` with {3, 40} then gives 0xFFFFFFFF, and so does `MaskOf(3)` with {-1, 3}. A proper pair such as {3, 4} still gives 0xFFFFFFEF for layer 3.

The obvious alternative is another assert inside the loop, but it would do nothing in the builds without asserts and would abort the program over a bad data row in the others. Removing bad pairs from the list while computing a mask is not possible either, since `MaskOf` is const, and a query should not rewrite what a designer typed. Treating the pair as having no effect keeps the query harmless and leaves the row there to be corrected.

`SetLayersMeet` needs its own condition. Even with a safe `MaskOf`, storing {3, 40} would leave an entry that does nothing, and the bounds declared in `LayerPair::Describe` would refuse it when the saved settings are read back. I therefore push only when both arguments are layers. The existing assert stays as it is, with the same condition and message, so a wrong call is still reported where asserts are compiled in. The erase step also stays unguarded, so in a build without asserts a call with `meet` set to true can still take such a pair out.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class interface does not have to grow. `IsLayer` holds the range test that both `BitOf` and `SetLayersMeet` rely on, and it takes its upper limit from `LayerCount`, as the declared maximum already does.

A test should push {3, 40} and {-1, 3} straight into `ignoredPairs` and expect `MaskOf(3)` to have all bits set. That works with or without asserts, because the argument 3 is valid. It should also mix a bad pair with {3, 4} and expect only bit 4 to be missing, in order to show that the rest of the list still counts. The `SetLayersMeet` case can be tested only where asserts are compiled out: after `SetLayersMeet(3, 40, false)` the list should still be empty.

@@ -14,6 +14,24 @@
         field.maximum = PhysicsSettings::LayerCount - 1.0;
     }
 }
+
+namespace {
+
+// Whether `layer` is one of the layers 0 to 31. The range declared above is
+// checked only when a pair is read from JSON, and the number is stored before
+// the check; code may also fill the public `ignoredPairs` itself. So a pair in
+// the list may name a layer that does not exist.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < PhysicsSettings::LayerCount;
+}
+
+// The bit of `layer` in a layer mask, or no bit at all for a number that is not
+// a layer: shifting by it would be undefined and could hit another layer's bit.
+std::uint32_t BitOf(int layer) {
+    return IsLayer(layer) ? 1u << layer : 0u;
+}
+
+} // namespace
 
 PhysicsSettings::PhysicsSettings() {
     layerNames = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
@@ -39,11 +57,12 @@
     ENGINE_ASSERT(layer >= 0 && layer < LayerCount, "layers are 0 to 31");
     std::uint32_t mask = ~0u;
     for (const LayerPair& pair : ignoredPairs) {
+        // A side outside 0 to 31 has no bit, so it takes no real layer out of the mask.
         if (pair.a == layer) {
-            mask &= ~(1u << pair.b);
+            mask &= ~BitOf(pair.b);
         }
         if (pair.b == layer) {
-            mask &= ~(1u << pair.a);
+            mask &= ~BitOf(pair.a);
         }
     }
     return mask;
@@ -54,7 +73,9 @@
     std::erase_if(ignoredPairs, [&](const LayerPair& pair) {
         return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
     });
-    if (!meet) {
+    // Without asserts a number that is not a layer gets this far. A pair with it
+    // would ignore nothing, and settings saved with it could not be loaded again.
+    if (!meet && IsLayer(a) && IsLayer(b)) {
         ignoredPairs.push_back({a, b});
     }
 }
